The spectral program always runs ten iterations, so a user cannot check how far the printed estimate has converged, or trade accuracy for time on a large order. Worse, `spectral 100 50` silently ignores both numbers and computes order 2000.

Let the program take an optional second argument, the iteration count, with the first argument still the order. A count below 1 should be refused on standard error with status 2, before anything is allocated. Long runs must not spoil the result through floating-point overflow. Runs with no argument or just an order must print what they print today.

The iteration count is a compile-time constant, `iterations = 10`, and the loop in `main` reads it directly. The order can be chosen on the command line, but the amount of work spent on it cannot. For a power iteration that is an awkward gap, because the only cheap way to judge the estimate is to run longer and see whether the digits still move.

The argument handling makes the gap worse. The order is read only when `argc == 2`. With `spectral 100 50`, `argc` is 3, so `requested` stays at `default_order`, which is 2000, and ten iterations run. The user gets a plausible number for an order nobody asked for, without any warning. With the new handling the same command line gives order 100 and 50 iterations. A command line with more than two arguments still falls back to both defaults, as it does now; I leave that alone because it is a separate question from the count.

Reading the count with `std::strtol` keeps it consistent with the order, including its leniency about trailing characters. Text that is not a number becomes 0, and a count of 0 has to be refused anyway: `v` would never be computed, so there would be no quotient to take. One check for values below 1 therefore covers zero, negative numbers and plain words. It uses status 2 and the message style of the order checks, and it stands before the vectors are created. The order is checked first, so if both arguments are bad, the order's message appears. I keep the count as a `long` and let the loop variable be a `long` too, so nothing is narrowed and a huge argument cannot turn into a small count.

Simply making the count variable is not enough, because the loop never rescales its vectors. Each iteration applies A^T A twice, so `u` grows by roughly the fourth power of the largest singular value every time. The matrix starts with 1, 1/2 and 1/3, so from order 2 on its first column alone is longer than 1 and that value is above 1. Ten iterations are harmless. For order 2, however, the growth is a little under a factor of 2 per iteration, so after 1000 iterations the elements would be near 2 to the power 970. Their squares do not fit in a double, both `vBv` and `vv` would become infinite, and their quotient would be a NaN. With rescaling, `spectral 2 1000` should give about 1.183.

An upper limit on the count would also avoid the overflow, and it would need less code. But the safe limit depends on the order through the growth factor, so I would have to pick a conservative number and explain it to users. Rescaling removes the problem, and its cost is two passes over one vector per iteration, which is small beside products that take on the order of n squared operations.

The usual normalisation divides by the Euclidean length, but that rounds every element and could change the last printed digit of today's runs. I scale by a power of two instead. `std::frexp` gives the exponent of the largest element, and multiplying by the matching power of two changes only the exponents. The products are sums of matrix elements times vector elements, so the factor should carry through them without any new rounding, as long as nothing underflows. The elements stay far from that range at the orders the program accepts. In the first iteration, for example, every element of `u` goes from 1.0 to 0.5, and both sums end up with the same extra factor, which cancels in the quotient.

Where the rescaling happens matters. After the loop, `u` must still be A^T A applied to the final `v`, because the Rayleigh quotient relies on that relation. Scaling `u` at the end of an iteration would break it and give a wrong answer. So I rescale at the start of each iteration, before `v` is computed from `u`, and both vectors then carry the same factor.

Order 0 needs a look as well. The vector is empty, so the largest element is taken as 0.0, for which `std::frexp` stores exponent 0. The scale is then 1.0 and the loop has nothing to touch. The search for the largest element needs no absolute values, since the matrix elements are positive and the iteration starts from ones.

Tests should pin that `spectral 100` and `spectral 100 10` print the same text, and that the output without arguments is unchanged. `spectral 100 0` and `spectral 100 -3` should exit with status 2 and print nothing on standard output. `spectral 2 1000` should print a finite value, which guards the rescaling. The opening comment also has to change, because it promises ten steps and says nothing about arguments.

@@ -1,6 +1,10 @@
 // spectral: estimates the largest singular value of the leading N x N section
-// of the matrix A (see matrix.hpp) by ten steps of power iteration on A^T A,
-// and prints it with 10 significant digits.
+// of the matrix A (see matrix.hpp) by power iteration on A^T A, and prints it
+// with 10 significant digits.
+//
+// Usage: spectral [order [iterations]]
+// The order defaults to 2000 and the iteration count to 10. One iteration
+// applies A^T A twice, once from u to v and once back from v to u.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +18,28 @@
 namespace {
 
 constexpr std::int32_t default_order = 2000;
-constexpr int iterations = 10;
+constexpr long default_iterations = 10;
+
+// Multiplies x by the power of two that brings its largest element into
+// [0.5, 1). Without this the vectors grow with every iteration, and a long run
+// would overflow the sums of squares taken at the end. A power of two changes
+// only the exponents, so the scaling adds no rounding and the printed digits
+// do not depend on it. The elements of A and of the starting vector are
+// positive, so the largest element is also the largest in magnitude.
+void rescale(std::vector<double>& x) {
+    double largest = 0.0;
+    for (const double element : x) {
+        if (element > largest) {
+            largest = element;
+        }
+    }
+    int exponent = 0;  // stays 0 for an empty vector
+    static_cast<void>(std::frexp(largest, &exponent));
+    const double scale = std::ldexp(1.0, -exponent);
+    for (double& element : x) {
+        element *= scale;
+    }
+}
 
 }  // namespace
 
@@ -22,12 +47,16 @@
     suite_common::exit_on_out_of_memory("spectral");
 
     long requested = default_order;
-    if (argc == 2) {
+    long iterations = default_iterations;
+    if (argc == 2 || argc == 3) {
         requested = std::strtol(argv[1], nullptr, 10);
+    }
+    if (argc == 3) {
+        iterations = std::strtol(argv[2], nullptr, 10);
     }
     // The range is checked on strtol's own value, before it is narrowed to 32
     // bits, so that a huge argument cannot wrap around to a small order and
-    // print that order's result. Both refusals come before any allocation.
+    // print that order's result. All refusals come before any allocation.
     if (requested < 0) {
         std::cerr << "spectral: order " << requested << " is negative\n";
         return 2;
@@ -35,6 +64,11 @@
     if (requested > largest_exact_order) {
         std::cerr << "spectral: order " << requested << " is too large: above order " << largest_exact_order
                   << " the matrix elements overflow their 32-bit denominators\n";
+        return 2;
+    }
+    // Without a single iteration v is never computed and has no quotient.
+    if (iterations < 1) {
+        std::cerr << "spectral: iteration count " << iterations << " is less than 1\n";
         return 2;
     }
     const std::int32_t n = static_cast<std::int32_t>(requested);
@@ -47,7 +81,10 @@
 
     // The products add onto their output, so each vector is cleared before
     // the product written into it.
-    for (int k = 0; k < iterations; ++k) {
+    for (long k = 0; k < iterations; ++k) {
+        // Only here, before v is computed from u: scaling u after the second
+        // product would break u = A^T A v, which the quotient below needs.
+        rescale(u);
         for (double& x : v) {
             x = 0.0;
         }
@@ -59,6 +96,7 @@
     }
 
     // u = A^T A v now, so vBv / vv is the Rayleigh quotient of the final v.
+    // Both vectors carry the same factor from rescale, which cancels in it.
     double vBv = 0.0;
     double vv = 0.0;
     for (std::size_t i = 0; i < v.size(); ++i) {
